When Mutter refuses or does not answer the request for a user-active watch, the GNOME idle source still reports idle. It then never reports the user's return, and later idle periods go unsaid too. A failure to set up watches again after Mutter restarts is equally silent.

The source should report idle only when it can hear the user come back. If it loses that ability in a restart while idle, it should report active. If it can no longer detect idleness with the restarted Mutter, it should report itself lost. A source whose start failed should stay quiet after a restart.

The fault begins in OnWatchFired. When the idle watch fires, the condition `AddUserActiveWatch() && InputSinceIdle()` treats two different results alike. If the active watch exists and no input came, the condition is false and the source rightly becomes idle. If the active watch could not be added, the condition is also false, because the second call is skipped. The code then sets `idle_` to true and emits BecameIdle, although no watch exists that could end the idle state.

The damage lasts beyond that one idle period. The branch for the idle watch requires `!idle_`, and the other branch requires an `activeWatch_` that matches the incoming id. Take an idle watch with id 7 whose firing meets a failed AddUserActiveWatch. Today `activeWatch_` is empty, `idle_` becomes true and BecameIdle goes out. The user returns and leaves again, and id 7 fires once more. Now `idle_` is true and `activeWatch_` is empty, so neither branch is taken. Unless Mutter's owner changes, the source stays idle for good.

With the new code the first firing of id 7 returns right after the failed call, and `idle_` stays false. When id 7 fires again in the next idle period, the branch is entered as usual and the active watch is requested again. If that succeeds and no input came in between, BecameIdle goes out with a watch behind it. The cost is one idle period that is not announced. I accept that, because a user who is wrongly taken for absent while typing is worse than one who is taken for present a little too long.

I considered keeping the early BecameIdle and repairing the state at the next idle firing, since that firing implies input in between. BecameActive would then arrive only after the user had worked and left again, which is of little use to a listener. A timer that keeps asking for the active watch is another option. However, each attempt can block for up to `kCallTimeoutMs`, which is 5000 ms, and the retry state would have to be stored somewhere. Waiting for the next firing needs neither.

OnOwnerChanged has the same weakness in two forms. It clears both ids, calls AddIdleWatch and, while idle, AddUserActiveWatch, and it ignores both results. If only the active watch fails, the source is idle with no way out, exactly as above. In that case I set `idle_` to false and emit BecameActive. No input has been seen at that point, so the report is early. Still, the new idle watch exists and can announce idleness again once the time asked has passed without input.

If the idle watch itself cannot be added, no later idle period can be detected with this Mutter. IdleSource already has a signal for that: Lost, which means that nothing more will come. To keep that promise I set `idleAfter_` back to zero, so that the guard at the top of OnOwnerChanged ignores later owners. I also clear `idle_`, so that a new Start would not begin in an idle state left over from before. The reason passed along is `problem_`, which the failed call should have filled; that is worth confirming in Call.

Lost is final, so it must not be emitted too eagerly. Mutter can come up, take the name and disappear again while AddIdleWatch is waiting for it. Today the next owner simply gets new watches, and that recovery has to survive. After a failure I therefore ask the bus who owns the service now. If it is no longer `newOwner`, another owner change is due, and I leave the matter to it without emitting anything. When the bus connection itself is gone there is nobody to ask and no owner change to expect, so the check is skipped and the failure is reported.

Start needs a matching correction. It sets `idleAfter_` before it calls AddIdleWatch, so a failed Start leaves a nonzero time behind. A later owner change then takes the source for a running one and adds watches, although the caller was told false. With the new handling such a source could even emit Lost. Resetting `idleAfter_` to zero on failure makes nonzero mean that the source is running, which is what the guard relies on.

For example, suppose Start is asked for 300000 ms and AddIdleWatch fails. Today Start returns false and `idleAfter_` stays at 300000, so a restarted Mutter receives an idle watch from a source that reported failure. With the new code Start still returns false, but `idleAfter_` is 0 and OnOwnerChanged returns before any call.

Tests can use a fake monitor service on a private bus. One should refuse the first AddUserActiveWatch, expect no BecameIdle, fire the idle watch again and expect BecameIdle. Others should replace the owner while the source is idle, refusing either the active watch or the idle watch, and expect a single BecameActive or a single Lost respectively. A last one should let Start fail, replace the owner, and check that no watch is requested.

@@ -1,10 +1,12 @@
 /*
  * Tracks GNOME's idle state through Mutter's IdleMonitor. Start checks the bus and the service,
  * subscribes to WatchFired, then adds an idle watch for the time asked. When that watch fires, a
- * user-active watch is added and BecameIdle is emitted; when the active watch fires, BecameActive
- * follows. The two optional watch ids and idle_ are the shared state: OnWatchFired matches
- * incoming ids against them, OnOwnerChanged forgets and re-adds them when Mutter's owner changes,
- * and the destructor removes both.
+ * user-active watch is added and, once it exists, BecameIdle is emitted; when the active watch
+ * fires, BecameActive follows. The two optional watch ids and idle_ are the shared state:
+ * OnWatchFired matches incoming ids against them, OnOwnerChanged forgets and re-adds them when
+ * Mutter's owner changes, and the destructor removes both. BecameIdle is not emitted without an
+ * active watch, since nothing would then tell of the user's return. When a new owner does not
+ * take the idle watch, Lost is emitted and the source stops.
  */
 #include "dbus/GnomeIdleSource.h"
 
@@ -20,6 +22,12 @@
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 // Mutter answers at once; a compositor that does not answer in this time is stuck.
 constexpr int kCallTimeoutMs = 5000;
+
+// True while `owner`, a unique bus name, holds Mutter's service name.
+bool OwnsService(const QDBusConnection& bus, const QString& owner) {
+    const QString service = QString::fromLatin1(GnomeIdleSource::Service);
+    return bus.interface()->serviceOwner(service).value() == owner;
+}
 
 // Builds a call on Mutter's core monitor object; callers add the arguments.
 QDBusMessage MonitorCall(const char* method) {
@@ -59,10 +67,15 @@
         return false;
     }
     // A zero or negative time becomes 1 ms, so it never reaches AddIdleWatch, where a negative
-    // count would turn into a huge unsigned one. It also makes idleAfter_ nonzero once Start gets
-    // this far, which OnOwnerChanged uses to tell whether watches are wanted.
+    // count would turn into a huge unsigned one. It also makes idleAfter_ nonzero while the source
+    // runs, which OnOwnerChanged uses to tell whether watches are wanted.
     idleAfter_ = std::max(idleAfter, std::chrono::milliseconds(1));
-    return AddIdleWatch();
+    if (!AddIdleWatch()) {
+        // The caller is told that this source does not run, so a later owner must not revive it.
+        idleAfter_ = std::chrono::milliseconds(0);
+        return false;
+    }
+    return true;
 }
 
 std::optional<uint32_t> GnomeIdleSource::Call(const char* method, const QVariantList& arguments) {
@@ -126,7 +139,13 @@
         // The order matters: the idle time is read only after the active watch exists, so input
         // after that read fires the watch instead of being lost. When input came before, the watch
         // is dropped and idle_ stays false until the idle watch's next firing.
-        if (AddUserActiveWatch() && InputSinceIdle()) {
+        if (!AddUserActiveWatch()) {
+            // Nothing would tell of the user's return, and an idle_ that stays true would mask the
+            // later firings of the idle watch. This idle period goes unsaid; the next firing tries
+            // again.
+            return;
+        }
+        if (InputSinceIdle()) {
             // The user came back before we heard: this idle period is over already.
             RemoveWatch(activeWatch_);
             return;
@@ -149,15 +168,29 @@
     // forgotten so that they match no later firing.
     idleWatch_.reset();
     activeWatch_.reset();
-    // Nothing is re-added when the service vanished or Start never set idleAfter_.
+    // Nothing is re-added when the service vanished or the source does not run: Start was not
+    // called or failed, or Lost was emitted.
     if (newOwner.isEmpty() || idleAfter_.count() == 0) {
         return;
     }
-    AddIdleWatch();
     // While idle, a new active watch is needed so that the return of input is still heard.
-    if (idle_) {
-        AddUserActiveWatch();
+    if (AddIdleWatch() && (!idle_ || AddUserActiveWatch())) {
+        return;
     }
+    // The name changed hands again during the calls: the next owner change tries anew.
+    if (bus_.isConnected() && !OwnsService(bus_, newOwner)) {
+        return;
+    }
+    idle_ = false;
+    if (!idleWatch_) {
+        // No firing can come any more. Lost is final, so later owners are ignored.
+        idleAfter_ = std::chrono::milliseconds(0);
+        emit Lost(problem_);
+        return;
+    }
+    // Only the active watch is missing, so the user's return would go unheard. Better active too
+    // early than idle for good: the new idle watch tells when the session is idle again.
+    emit BecameActive();
 }
 
 } // namespace tessaviro::idle
